The plant search ignores upper and lower case and blanks when it looks plants up, but not when it decides whether the reader has typed the same search again. With "bh" found, typing "BH" straight after it gives a text that names nothing, and after a pause it starts again at the first plant. A blank typed or erased after "bh" also throws away the plant already stepped to. Text that differs only in case or blanks should count as the same search: repeating it steps on, and adding or erasing a blank keeps the choice.

The index documents that case and blanks do not count, so "bh", "BH" and "b h" should name the same plants in the same order. `type()` does not share that view. It recognises a repeat with `m_text.startsWith(again)` and `m_repeat != m_text`, and a search resumed after a pause with `m_text == m_lastText`. All three compare raw characters, so the lookup and the stepping disagree about what the same search is.

Suppose "bh" names three plants and the reader types "B" and then "H". At present "bh" does not start with "B", so `type()` calls `find("bhB")`. Assuming that text names nothing, `m_found` becomes empty and the choice is lost, and "H" only extends the useless text. With the comparison made on folded text, "B" goes into `m_repeat`, "H" completes the repeat, and `stepOn()` moves `m_index` from 0 to 1.

The pause case fails in the same way. If `m_lastText` is "bh" and `m_lastIndex` is 0, typing "BH" now leaves `m_index` at 0, because the texts are unequal. It should carry on to 1, exactly as "bh" does.

Relaxing those comparisons alone would create a new fault. Take the text "bh " with its trailing blank, typed again one character at a time. The repeat would now be complete at "h" and step on, but the blank that follows gives text that still names plants, so `find()` would run and set `m_index` back to 0. Today the step happens on the blank itself, so this would be a regression. `find()` therefore has to keep `m_index` and `m_settled` when the new text is the same search as the old one. That also cures the existing loss of the choice when a blank is typed after Enter has stepped on.

Keeping the choice in `find()` is better than a special branch for blanks in `type()`, because `erase()` needs the same rule when it takes a blank away. I also require the new list to equal `m_found`, so a kept index always refers to the list it was chosen from. An empty text never keeps anything, so a pause still resets the choice.

Two details follow from this. `erase()` shortens `m_text` in place and then passes it to `find()` by reference, so inside `find()` the old and new texts would be one object and always look the same. Going from "bohe" to "boh" could then wrongly keep a stepped choice if both name the same plants. `erase()` has to work on a copy. In `type()`, the resume after a pause must also apply only when the text has become a different search. Otherwise, after "bh" is resumed at 1 and Enter moves it to 2, a blank would put it back to `m_lastIndex + 1`.

I could compare only the lists of plants and leave the text out, but different texts can name the same plants, and typing further letters would then count as a repeat. I keep the folding to case and blanks. The index also disregards tones and some punctuation, but its header does not give the exact characters, and a guessed set here could drift from the real one. The blanks stay in `m_text`, so Backspace still takes them away one at a time.

Tests should pin down "bh" followed by "BH", both directly and after a pause, and "bo he" followed by "bohe". They should also check that a blank typed and then erased after `stepOn()` leaves `chosen()` and `isSettled()` alone, and that "bh " typed twice by single characters ends one plant further on. A last case should erase a letter after a step and expect the choice to start again at the first plant. The plant list passes single key texts and simplified clipboard text to `type()`, so both forms deserve a case.

@@ -1,6 +1,7 @@
 /*
- * Holds one typed search. find() resets the text, the plants it names and the choice together,
- * while type() and erase() change the text. pause() moves a search that named something into
+ * Holds one typed search. find() sets the text, the plants it names and the choice together, and
+ * keeps the choice when the new text differs from the old only in case or blanks. type() and
+ * erase() change the text through it. pause() moves a search that named something into
  * m_lastText and m_lastIndex, so that stepOn(), or the same text typed again, can carry on from
  * its choice. m_repeat collects a second typing of the current text without starting a new search.
  */
@@ -9,6 +10,26 @@
 #include "herbcatalogue.h"
 #include "herbsearchindex.h"
 
+namespace {
+
+// The text without what the index does not count either: case and blanks.
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+bool isSameSearch(const QString &a, const QString &b)
+{
+    return searchKey(a) == searchKey(b);
+}
+
+} // namespace
+
 bool HerbSearch::type(const QString &piece)
 {
     if (m_text.isEmpty() && piece.trimmed().isEmpty())
@@ -16,16 +37,19 @@
     const QString grown = m_text + m_repeat + piece;
     const QString again = m_repeat + piece;
     // Text that names nothing, but is the search typed once more, steps on when complete.
-    if (!m_found.isEmpty() && m_text.startsWith(again)
+    if (!m_found.isEmpty() && searchKey(m_text).startsWith(searchKey(again))
         && HerbSearchIndex::instance().find(grown).isEmpty()) {
         m_repeat = again;
         // Until the repeat equals the whole text only m_repeat changes. Once it does, stepOn()
         // moves the choice on: with "bh" found, typing "b" stores "b", and then "h" completes "bh"
-        // and steps.
-        return m_repeat != m_text || stepOn();
+        // and steps. Case and blanks make no difference to this.
+        return !isSameSearch(m_repeat, m_text) || stepOn();
     }
+    // A blank added to the last search must not carry it on a second time.
+    const bool unchanged = isSameSearch(grown, m_text);
     find(grown);
-    if (!m_found.isEmpty() && m_text == m_lastText) { // the last search, typed anew
+    if (!unchanged && !m_found.isEmpty()
+        && isSameSearch(m_text, m_lastText)) { // the last search, typed anew
         // Carries on one past where the search before the pause stood, wrapping at the end of the
         // list.
         m_index = (m_lastIndex + 1) % m_found.size();
@@ -44,11 +68,13 @@
     }
     if (m_text.isEmpty())
         return false;
-    m_text.chop(1);
+    // A copy, so that find() can still compare it with the text it replaces.
+    QString shortened = m_text;
+    shortened.chop(1);
     // Text left with only blanks counts as none, so no search is made of blanks.
-    if (m_text.trimmed().isEmpty())
-        m_text.clear();
-    find(m_text);
+    if (shortened.trimmed().isEmpty())
+        shortened.clear();
+    find(shortened);
     return true;
 }
 
@@ -102,9 +128,14 @@
 
 void HerbSearch::find(const QString &text)
 {
+    const QList<int> found =
+            text.isEmpty() ? QList<int>() : HerbSearchIndex::instance().find(text);
+    const bool keepsChoice = !text.isEmpty() && found == m_found && isSameSearch(text, m_text);
     m_text = text;
     m_repeat.clear();
-    m_found = text.isEmpty() ? QList<int>() : HerbSearchIndex::instance().find(text);
+    if (keepsChoice)
+        return;
+    m_found = found;
     m_index = 0;
     // One plant needs no choosing; several leave the choice open until a step is asked for.
     m_settled = m_found.size() == 1;
